`Record` and `Play` take their host out of the global place only when the program ends in one of the ways they expect. If any other exception leaves the program, for example one thrown by the output host of a playback, the global host still points at a recorder or player that is then destroyed, and whatever asks for the host next uses dead memory. The host should be out again however a run is left, with such exceptions still reaching the test. The two should also share one way of running the program and gathering notes and screen. Results for runs that end normally must stay the same.

`Record` and `Play` follow the same pattern. Each builds a host on its own stack, passes its address to `SetHost`, calls `ResetAllState`, runs the program inside a `try`, and calls `SetHost(nullptr)` further down. That last call is an ordinary statement, so it runs only when control reaches it. The file's opening comment promises that the host is taken out before it is destroyed, and the present code keeps that promise only for a plain return and for the endings it has a `catch` clause for.

`Record` catches `ExitCalled` and `ScriptExhausted`, and `Play` catches only `Finished`. Anything else passes straight through the function. The recorder or the player is a local object, so unwinding destroys it, while the global pointer still holds its address. From then on, any use of the global host before the next `SetHost` reads an object that no longer exists.

This is not purely theoretical for `Play`. Its options may carry an output host, and in the tests that is naturally a `HeadlessHost`, whose header says that it throws `ScriptExhausted` when it is polled long after its script ran out. A playback with an output host looks at that host for the viewer's keys, so the exception can probably surface in the middle of a playback. `Play` has no clause for it. An allocation failure is a simpler example that applies to both functions.

The damage would be confusing because it appears in the wrong place. The test that threw reports its own exception, and a later test that touches the global host without installing one first fails for no reason of its own. The fuzz target also calls `Play`, and a fuzz process normally runs many inputs in a row, so state left over from one input is especially unwelcome there.

One fix would be a `catch (...)` in both functions that clears the host and rethrows. I do not like it, because the cleanup would then stand twice in each function and would have to be kept in step by hand. A small scope object is the better fit in C++. `InstalledHost` calls `SetHost` in its constructor and `SetHost(nullptr)` in its destructor, so a return and an exception are handled by the same line. Copying it is deleted, because a copy would clear the pointer a second time at an unrelated moment.

The order of destruction matters as much as the cleanup itself. The scope object must go before the host it refers to. I therefore put it inside a function, `RunOn`, that receives the host by reference. The host belongs to the caller, so it necessarily outlives the call, and nobody has to remember the order of two local variables. `RunOn` then resets the state and calls the program, which is exactly the sequence that both functions spell out today, with the host installed before the reset.

The two functions differ in what they do when the program simply returns. `Record` calls `recorder.End(0)` and sets `run.ended`, while `Play` calls `player.Returned(0)`. Both calls happen today while the host is still installed, and I want to keep it that way, so `RunOn` takes a callback and invokes it before its scope closes. `Returned` is declared `[[noreturn]]` and leaves by way of the `finished` callback, which throws `Finished`. That exception travels through the callback and through `RunOn` to the `catch` in `Play`, as it must.

I leave the `catch` clauses with the callers instead of moving them into `RunOn`. The set of exceptions that count as an ordinary end differs between the two. If `RunOn` swallowed `ScriptExhausted` for both, a playback whose output host gave up would come back looking like a finished one, with `run.end` still holding its default kind, which is `kAgreed`. That would hide a failure, so `Play` must go on letting this exception through to the test.

Take a playback whose output host throws `ScriptExhausted`. Under the present lines, the `catch` for `Finished` does not match, the statements after it are skipped, and `player` is destroyed with the global pointer still set to its address. Under the new lines, `InstalledHost` clears the pointer while `RunOn` unwinds, then `player` is destroyed, and the test receives the same `ScriptExhausted` as before.

Take next a recording in which the program exits with code 3. Today `ExitCalled` is caught, `run.ended` becomes true and `run.exit_code` becomes 3, and the new lines give the same values. A program that returns by itself still gets `recorder.End(0)`, `run.ended` true and the default exit code 0. A script that runs out still leaves `run.ended` false.

There is a small shift in timing. `recorder.failed()` and `player.DisplayMemory()` are now called after the host has been taken out, whereas today they come just before. Both are called directly on an object that is still alive, and `failed()` merely returns a member. I expect `DisplayMemory` to be equally independent of the global pointer, since the hosts implement that interface and have no cause to go through it. `ResetAllState` also moves inside the `try` blocks, which makes a difference only if the reset itself threw one of the caught types, and I see no reason why it would.

The remaining duplication is in the gathering. Both functions attach the same lambda to `watch.on_note`, and both copy `Host::kScreenBytes` bytes of display memory into `run.screen`. Since the purpose is that the two kinds of run behave alike, I give each of these steps one small helper, `NotesInto` and `ScreenCopy`. `NotesInto` keeps a reference to the vector it fills, which is safe here because `run` is declared before `watch` in both functions and therefore outlives it.

I considered restoring the previously installed host instead of setting a null pointer. The platform interface offers `host()`, which returns a reference, and `SetHost`, so there is no clean way to ask whether a host is installed at all. Both functions also leave the pointer null today, and nested runs are not something they support. Keeping the null pointer is therefore the compatible choice.

A test should give `Play` an output host that throws an exception of its own, check that exactly this exception arrives, and then run an ordinary `Record` or `Play` and compare its results with those of a clean process. The cleared pointer itself is awkward to assert, because `host()` has no defined answer when nothing is installed. The existing recording and playback tests already cover the other half, namely that bytes, notes, tones, screens and endings of normal runs do not change.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in the test's process, either recording it on a headless host or playing a
- * recording back, and gathers what it left behind. Both ways install their host, reset the
- * program's state and then call the program, which is left by a plain return or by an exception.
- * The host is global while the program runs, so it is taken out again before it is destroyed.
+ * recording back, and gathers what it left behind. Both ways go through one function, which
+ * installs their host, resets the program's state and then calls the program. The program is left
+ * by a plain return or by an exception: some exceptions are an ordinary end and are caught here,
+ * any other goes on to the test. The host is global only while the program runs, so it is taken
+ * out again on every one of these ways, before it is destroyed.
  * Recordings can also be taken apart and written anew with changed records, and small helpers
  * supply data files to the playback.
  */
@@ -29,6 +31,41 @@
   replay::PlaybackEnd end;
 };
 
+// Makes a host the global one for as long as this object lives, and takes it out again however the
+// scope is left, by an exception that nobody here expects included. The host must outlive this
+// object, so that the global pointer is cleared before what it points to is destroyed.
+class InstalledHost {
+ public:
+  explicit InstalledHost(Host& h) { SetHost(&h); }
+  ~InstalledHost() { SetHost(nullptr); }
+
+  // A copy would take the host out a second time, at some other moment.
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+// One run of program on h, from the program's start values. returned is called when the program
+// comes back by a plain return, with h still installed. An exception from the program or from
+// returned goes on to the caller, who knows which ones are an ordinary end; h is out again by the
+// time the caller catches it.
+void RunOn(Host& h, const std::string& program, const std::function<void()>& returned) {
+  const InstalledHost installed(h);
+  // After the host is in, so that the reset already finds the one the run will use.
+  ResetAllState();
+  ProgramNamed(program)();
+  returned();
+}
+
+// For a watcher's on_note: puts every note at the end of notes, which must outlive the watcher.
+std::function<void(const std::string&)> NotesInto(std::vector<std::string>& notes) {
+  return [&notes](const std::string& note) { notes.push_back(note); };
+}
+
+// The display memory at vga as a copy of its own, which stays when the host is gone.
+std::vector<uint8_t> ScreenCopy(const uint8_t* vga) {
+  return std::vector<uint8_t>(vga, vga + Host::kScreenBytes);
+}
+
 }  // namespace
 
 // Any name but "blokzap-editor" gives the game, a misspelt one included.
@@ -41,33 +78,31 @@
   RecordedRun run;
   replay::MemorySink memory;
   GameWatch watch;
-  watch.on_note = [&run](const std::string& note) { run.notes.push_back(note); };
+  watch.on_note = NotesInto(run.notes);
   {
     // The inner block ends the recorder's life before the bytes are moved out of the sink it
     // refers to.
     replay::RecordingHost recorder(h, sink ? *sink : memory,
                                    DesktopRecordingOptions(program, watched ? &watch : nullptr));
     if (ready) ready(recorder);
-    SetHost(&recorder);
-    ResetAllState();
     try {
-      ProgramNamed(program)();
-      // Only a plain return is ended here, with code 0. ExitCalled brings its own code, and
-      // ScriptExhausted leaves ended false.
-      recorder.End(0);
-      run.ended = true;
+      RunOn(recorder, program, [&recorder, &run] {
+        // Only a plain return is ended here, with code 0. ExitCalled brings its own code, and
+        // ScriptExhausted leaves ended false.
+        recorder.End(0);
+        run.ended = true;
+      });
     } catch (const ExitCalled& e) {
       run.ended = true;
       run.exit_code = e.code;
     } catch (const ScriptExhausted&) {
     }
     run.sink_failed = recorder.failed();
-    SetHost(nullptr);
   }
   // Stays empty when the caller gave a sink of its own; the recording is there instead.
   run.bytes = std::move(memory.bytes);
   run.tones = h.tones;
-  run.screen.assign(h.screen, h.screen + Host::kScreenBytes);
+  run.screen = ScreenCopy(h.screen);
   return run;
 }
 
@@ -81,7 +116,7 @@
   if (!recording.Playable()) return run;
   run.played = true;
   GameWatch watch;
-  watch.on_note = [&run](const std::string& note) { run.notes.push_back(note); };
+  watch.on_note = NotesInto(run.notes);
   replay::PlaybackOptions playback;
   playback.output = options.output;
   playback.data_files = options.files;
@@ -90,18 +125,15 @@
   // ends.
   playback.finished = [](const replay::PlaybackEnd& end) { throw Finished{end}; };
   replay::PlaybackHost player(recording, playback);
-  SetHost(&player);
-  ResetAllState();
   try {
-    ProgramNamed(program)();
-    // Inside the try, so that a Finished thrown from this call is caught as well.
-    player.Returned(0);
+    // Returned throws Finished too, which is caught here like one thrown during the run. Nothing
+    // else is caught: an exception of the output host, say, is the test's to see.
+    RunOn(player, program, [&player] { player.Returned(0); });
   } catch (const Finished& f) {
     run.end = f.end;
   }
-  const uint8_t* vga = player.DisplayMemory();
-  run.screen.assign(vga, vga + Host::kScreenBytes);
-  SetHost(nullptr);
+  // The player is no longer the global host, but it is still alive, and so is its display memory.
+  run.screen = ScreenCopy(player.DisplayMemory());
   return run;
 }
 
